When a run leaves out a forecast archive because it holds no hour after the last reading, the message says only that. The user cannot tell a forecast that was never refreshed from readings stamped too late by a wrong logger clock. The message should also say when the forecast and the readings end, or that the forecast is empty, so that the user knows which to look into.

When `SMFReadOpenWithForecast` leaves `seam` empty, the forecast continued nothing, and `openFieldArchive` works out why. It first asks `forecastUnreadable`, which loads the forecast archive and reports a load failure. If the load succeeds and the field's archive is open, the problem becomes "the forecast archive '…' holds no hour after the last reading". That sentence contains no time. A forecast last fetched a week ago and a logger whose clock runs a month ahead give the same words, although one calls for a new download and the other for a corrected archive.

The information is cheap to get at this point. `forecastUnreadable` already has the whole forecast in memory and throws it away on return, so I let the caller pass in the `Archive` and keep it. The end of the readings needs the field's archive, which I load the same way. `readArchiveHeader` would be cheaper, but it gives the last stamp as the header stores it, whereas `Archive::load` sorts the records, so the last one really is the latest. The extra load happens only after a readable forecast has continued nothing, so a run whose forecast joins properly pays nothing. I resolve the path through `findPathNoCase`, because the archive library accepts a name that differs only in case and I have not checked that `Archive::load` does.

Take a forecast whose last hour is 2004/03/01 12:00:00 beside readings that end at 2004/03/02 00:00:00. Today the problem stops after "the last reading". With the change it goes on with " (it ends at 2004/03/01 12:00:00, the readings at 2004/03/02 00:00:00)". A readable forecast without records gets " (it holds no hours at all)" instead, and then the field's archive need not be loaded.

The addition must never contradict the sentence it follows. `SMFReadOpenWithForecast` can also continue nothing because the forecast's columns would not fit, and then the forecast may well end later than the readings. In that case I add no times; the wording for that rare cause is a separate matter. The sentence also stays as it is when the field's archive cannot be loaded a second time, has no records, or carries a last stamp that is not a real date. Date texts of this form sort in time order, so comparing the two strings is enough, and equal ends still show both times.

The existing words stay at the front and the addition comes after them, so a check that searches `forecastUse().problem` for the present reason still finds it. The text for an unreadable forecast does not change, and neither does the returned handle. A test should pin the two times for a forecast that ends before the readings, the same for one that ends exactly with them, and the wording for a forecast without records. `model_run.cpp` only tests whether `problem` is empty before using it, and that outcome is the same as before.

@@ -112,9 +112,33 @@
     }
 }
 
-// Why the forecast archive at `forecastPath` cannot be read, or the empty text when it can.
-std::string forecastUnreadable(const std::string& forecastPath) {
-    archive::Archive forecast;
+// The date text of the last record, or the empty text when there is none or its stamp is no date.
+std::string lastRecordDate(const archive::Archive& records) {
+    if (records.recordCount() == 0)
+        return {};
+    const auto time = archive::parseStamp(archive::stampText(records.stamp(records.recordCount() - 1)));
+    return time ? archive::formatDateText(*time) : std::string();
+}
+
+// Where `forecast` and the readings of the archive at `archivePath` end, as an addition to the
+// sentence that the forecast holds nothing later. The empty text when the ends cannot be told or
+// would contradict that sentence (a forecast is also left out when its columns do not fit).
+std::string forecastEndNote(const archive::Archive& forecast, const std::string& archivePath) {
+    if (forecast.recordCount() == 0)
+        return " (it holds no hours at all)";
+    archive::Archive recorded;
+    if (archive::Archive::load(platform::findPathNoCase(archivePath), recorded) != archive::kArchiveOk)
+        return {};
+    const std::string forecastEnd = lastRecordDate(forecast);
+    const std::string readingsEnd = lastRecordDate(recorded);
+    if (forecastEnd.empty() || readingsEnd.empty() || forecastEnd > readingsEnd)
+        return {};
+    return " (it ends at " + forecastEnd + ", the readings at " + readingsEnd + ")";
+}
+
+// Why the forecast archive at `forecastPath` cannot be read, or the empty text when it can; it is
+// then in `forecast`.
+std::string forecastUnreadable(const std::string& forecastPath, archive::Archive& forecast) {
     const int code = archive::Archive::load(forecastPath, forecast);
     if (code == archive::kArchiveOk)
         return {};
@@ -135,11 +159,13 @@
     open.forecast.from = seam;
     if (seam[0] != '\0')
         return handle;
-    // The forecast is read again only to tell why it continued nothing.
-    open.forecast.problem = forecastUnreadable(forecastPath);
+    // The archives are read again only to tell why the forecast continued nothing.
+    archive::Archive forecast;
+    open.forecast.problem = forecastUnreadable(forecastPath, forecast);
     if (open.forecast.problem.empty() && handle >= 0)
-        open.forecast.problem =
-            "the forecast archive '" + forecastPath + "' holds no hour after the last reading";
+        open.forecast.problem = "the forecast archive '" + forecastPath +
+                                "' holds no hour after the last reading" +
+                                forecastEndNote(forecast, archivePath);
     return handle;
 }
 
